The window's close box never closes the game: it asks the exit question on screens that have one, and elsewhere the game stays open. Players who want a close box that simply closes need a choice in Settings.cfg, `close-box-exits`, that makes it end the game at once on every screen, with their Config.cfg settings saved. Without it the close box behaves as today, and replays still play as recorded.

`FormClose` has one behaviour. When `GameMainExit` is false it clears `Paused` and calls `GameMainExitClick`; when the question is already open it does nothing. Its comment says that the close box never closes the game and asks the question only where there is one. The menu host's interface places that question in the main menu and the two play stages, so on the high-score screen a press leaves the game running. That is a sensible default against losing a game by accident, but a player who disagrees has no way to change it.

I make it a setting that defaults to off and keep it in Settings.cfg, next to `first-game-hints`. Config.cfg has a fixed set of values, so a new one there would touch a stored format, whereas Settings.cfg is read by key through `Flag` with a default. I read the flag in `FormClose` itself, because the loaded settings are already a member and no extra state is needed. Nothing in the game writes the key; the player puts it in the file by hand. According to the form's interface the keys of that file are kept whole, so the choice should survive later saves.

Ending the game from any screen raises the question of unsaved choices. At least one scene calls `SaveConfig` when it is left, and `Terminate` ends the loop rather than switching scenes, so changes made on such a screen would probably be lost. I therefore call `SaveConfig` before `Terminate`. It stores the typed name and country as they stand, and it reports a failed write instead of raising, so the game still ends. I do this on every screen rather than picking out particular scenes, since the file simply receives the current state.

Replays need care. The seam records window events, and a game can contain a close press that opened the question, after which the player went on. If playback obeyed the setting, that press would end the played game at a point where the recorded one continued. So the setting is ignored while the seam is in `Playback` mode, and the press goes through the existing path. Live and recording modes both obey it, which covers a press in the middle of a recorded game.

Take a press on the high-score screen with `close-box-exits` on. Now `GameMainExit` is false, `GameMainExitClick` is called and the game stays open; afterwards Config.cfg is written and the loop ends. With the question already open, the same press does nothing now and ends the game afterwards. With the key absent, `Flag` returns false and both presses act as they do today. Tests should pin these cases through `Terminated()`, check that a changed music switch reaches Config.cfg, and check that a recorded close press still opens the question on playback with the setting on.

@@ -265,6 +265,9 @@
 namespace {
 constexpr const char* kSettingsFile = "Settings.cfg";
 constexpr const char* kHintsKey = "first-game-hints";
+// Off unless the player turns it on in the file: the window's close box ends the game at once,
+// on every screen, instead of asking the exit question. The game itself never writes it.
+constexpr const char* kCloseBoxExitsKey = "close-box-exits";
 } // namespace
 
 void TMainForm::ReadConfig() {
@@ -478,7 +481,19 @@
 // Window and display handlers
 
 void TMainForm::FormClose() {
-    // The close box never closes the game: it asks the exit question where there is one.
+    // A recorded close press belongs to a game played under its own player's setting: played
+    // back, it asks the question as it did then, whatever the setting here.
+    const bool playedBack = seam_.CurrentMode() == TReplaySeam::Mode::Playback;
+    if (!playedBack && settings_.Flag(kCloseBoxExitsKey, false)) {
+        // A screen may keep its changes for Config.cfg until it is left, and ending the loop
+        // leaves no screen: they are written here. A failed write is reported and the game
+        // ends all the same.
+        SaveConfig();
+        Terminate();
+        return;
+    }
+    // Without that setting the close box never closes the game: it asks the exit question where
+    // there is one.
     if (!state_.Flags.GameMainExit) {
         state_.Shell.Paused = false;
         GameMainExitClick();
